A screen reader or other MSAA client cannot move the keyboard focus to a field or button in our windows: accSelect refuses every request. A client should be able to ask a child control that is visible and enabled to take the focus, and learn whether it did. Painted texts and controls that are hidden or disabled should be refused. Other selection requests should stay unsupported.

At present accSelect ignores both of its arguments and returns E_NOTIMPL. MSAA has no other method on IAccessible for moving the focus, so a client that has found a field through this object has to fall back on simulated clicks or Tab presses. The items already carry what is needed: AccessibleItem::control holds the window of a real control and is null for a text that is only painted. The gap is therefore in this method and not in the sources that supply the items.

I support exactly SELFLAG_TAKEFOCUS, whose value is 1. The remaining flags concern selecting or extending a selection, and a set of fields and buttons has nothing to offer there, so they keep returning E_NOTIMPL. A combination such as 3, which also asks for the selection, is refused whole, because honouring half of it would mislead the client. A request on the client area itself also keeps E_NOTIMPL: the aim is to reach a particular control, and where a window sends focus it receives itself is its own business.

Before moving anything I check that the item can hold the focus. A painted text has no window, a disabled control should not receive keys, and focus on an invisible control would leave the user typing into nothing. I also check window_ itself, because a child's own enabled flag says nothing about its parent; the main window is probably disabled while one of its dialogs is open modally, and focus should not go behind that dialog. All of these cases return DISP_E_MEMBERNOTFOUND, the usual MSAA answer for something an element does not support. An id that names no item returns E_INVALIDARG.

I call SetFocus directly instead of posting a message, because the caller needs to know the outcome when accSelect returns. This relies on the method running on the thread that owns the window, which is probably so for an object handed out through WM_GETOBJECT, but it still has to be checked. The return value of SetFocus is a poor test of success: it is null on failure, but also when no window had the focus before. Comparing GetFocus with the control afterwards is unambiguous, and S_FALSE reports that the focus did not arrive.

Take child id 3 with flags 1, where the third item is a visible, enabled field. The present method returns E_NOTIMPL and the focus stays put; the new one focuses the field and returns S_OK. If the third item is a painted text, the result changes from E_NOTIMPL to DISP_E_MEMBERNOTFOUND and the focus does not move. With flags 2 the answer is E_NOTIMPL both before and after. A test should pin down these three cases, together with a disabled button, a hidden control, an id beyond the last item, and a control whose top window is disabled.

@@ -263,7 +263,25 @@
         }
         return S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
+    {
+        // Moving the focus to one item is all that is offered. Requests that involve a selection,
+        // alone or combined with the focus, and requests on the client area itself are refused.
+        if (flags != SELFLAG_TAKEFOCUS || isSelf(child)) {
+            return E_NOTIMPL;
+        }
+        const auto found = item(child);
+        if (!found) {
+            return E_INVALIDARG;
+        }
+        if (!canTakeFocus(*found)) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        SetFocus(found->control);
+        // SetFocus returns null both when it fails and when nothing had the focus before, so the
+        // outcome is read back instead.
+        return GetFocus() == found->control ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
     {
         RECT r{};
@@ -336,6 +354,14 @@
 private:
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+    [[nodiscard]] bool canTakeFocus(const AccessibleItem& target) const
+    {
+        // Painted texts have no window to focus. The top window is asked too, because a control
+        // stays enabled by itself while the window that holds it is disabled.
+        return target.control != nullptr && IsWindowVisible(target.control) != FALSE &&
+               IsWindowEnabled(target.control) != FALSE && IsWindowEnabled(window_) != FALSE;
+    }
+
     [[nodiscard]] std::optional<AccessibleItem> item(const VARIANT& child) const
     {
         // Id 0 is the object itself, so it and negative or non-integer ids name no item. Id 3 maps
